A level badge is designed for 22 x 22 points, and only there does it look right. Laid out larger or smaller, its disc and picture follow the new size. The number keeps the font chosen at 22 x 22, so it looks lost on a big badge and is cut off on a small one. A viewer's shadow also keeps its old offset and blur.

Resizing a filled badge should size the number and the viewer's shadow roughly in proportion to its shorter side, with long numbers still shrunk to fit. Badges at 22 x 22 must look exactly as they do now.

The badge has one design size, 22 x 22, held in `kSide`, and its number is meant to be 12 points there. `setFrame` lays the parts out over whatever size it receives: the label gets the new width less 3 points, and the disc gets the full size with a corner radius of half the height. The font is not touched in that function. It is chosen once, at the end of `setUpDataWithLevel`, when the badge has just been put at 22 x 22.

The shadow has the same gap. The viewer branch sets an offset of (1, 1) and a radius of 1 as fixed numbers, and `setFrame` does not revise them. After a resize, two parts of the look therefore still belong to the old size while the rest belongs to the new one.

Take a viewer's badge showing 7 that is then laid out at 44 x 44. Today the disc is 44 wide with a corner radius of 22, the label is 41 wide, the number is still 12 points and the shadow is still offset by 1. With the change the scale is 44 / 22 = 2, so the number starts from 24 points and the shadow gets an offset of (2, 2) and a radius of 2.

The small side is worse. At 13.5 x 13.5 the label is only 10.5 wide, and a font fitted to a 19-point label can easily be too wide for it. `UILabel` truncates at the tail by default, so a level of two or three digits would probably lose digits to an ellipsis, which defeats the badge. In proportion, 12 points become 7.36, which I round down to 7. `LevelLabelFit::shrinkToWidth` can then go lower if the digits still do not fit.

I round down to half points because the shrinking already steps by half a point, so sizes stay on the same grid. Rounding down also keeps the number from starting larger than its share of the badge. At the design size the arithmetic gives exactly 12, so the shrinking starts from the same font as now. The shadow's scale is exactly 1 there, which gives today's offset and radius.

The scale uses the shorter side. A badge stretched to 60 x 22 has plenty of width, but a number scaled by width would be taller than the disc can carry. With the shorter side that badge keeps its 12 points, and its shadow stays as it is too.

One alternative is a scale transform on the whole view, which would carry the number and the shadow along. However, `setFrame` already lays the parts out in real points, and a transform would sit awkwardly beside that, because the frame is derived from the transform as well. Another is for each caller to pick a font after resizing, but the label is private to the badge. The natural place is `setFrame`, where the new size arrives and every part is already laid out.

Measuring text costs more than setting a few numbers, and a frame can also change just because the badge moves. I therefore compare the label's size with the one it is about to get, and refit only when they differ. That comparison is not enough for refilling: a badge already at 22 x 22 that receives a new level has the same label size but a different number. `setUpDataWithLevel` therefore keeps its own unconditional fit, which still starts from the full 12 points, so a short number is not left small after a long one.

Some sizes need care. A badge 3 points wide or less has no room for the label, and neither does one with no height, so the number keeps the font it has; the next resize that leaves room fits it again. An unfilled badge has no text to measure, so it waits for the first fill. The starting font does not go below 4 points, which keeps a very flat badge from asking for a size of zero, although the shrinking may still go under that. The shadow's scale is clamped at zero so that a negative size cannot give a negative blur.

An anchor's badge must stay without a shadow. Its branch clears the offset and opacity and then drops the disc, so applying the scaled shadow only where `_bgColorView` exists leaves the anchor alone. Since filling always goes through `setFrame` with the disc in place, the viewer branch no longer needs its own offset and radius; the opacity and colour stay there. The one-point lift of the number at a width of exactly 13.5 also stays, because it concerns position and not size.

Tests should pin a viewer's badge at 22 x 22 with its shadow offset of (1, 1) and radius of 1, then the same badge at 44 x 44 with a one-digit level at 24 points and a shadow of 2. A long level on a 13.5-point badge should end with a font no larger than 7 points. Refilling a badge that had been enlarged should bring it back to 22 x 22 with a short number at 12 points, and an anchor's badge resized after serving a viewer should still have zero shadow opacity and offset.

@@ -3,16 +3,50 @@
  * once; setUpDataWithLevel then swaps the background for the kind of user, writes the number and
  * calls setFrame, which lays out whichever parts exist. It can be called again on the same badge,
  * so each branch also undoes what the other one left behind.
+ *
+ * The look is designed for 22 x 22 points. At another size setFrame also brings the number's font
+ * and a viewer's shadow into proportion with the badge.
  */
 #include "app_kit/level/XXChatLevelView.h"
 
 #include "app_kit/level/XXLevelCenter.h"
 #include "app_kit/level/LevelLabelFit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kSide = 22;
+// The font at kSide x kSide; numberless sizes in between are scaled from it.
 const platform::Font kNumberFont = platform::Font::named("Helvetica-Light", 12);
+// Scaling alone never asks for a smaller number than this.
+constexpr double kMinPointSize = 4;
+// How much narrower than the badge its label is.
+constexpr double kLabelInset = 3;
+// The offset (right and down) and the blur of a viewer's shadow at kSide x kSide.
+constexpr double kShadowReach = 1;
+
+// The size of a badge against the kSide x kSide it is designed for. The shorter side counts, so a
+// wide badge does not get a number taller than itself.
+double scaleFor(ui::Size badge)
+{
+    return std::max(0.0, std::min(badge.width, badge.height) / kSide);
+}
+
+// Gives the label the font in proportion to the badge, then shrinks it until the number fits the
+// label's present width.
+void fitNumber(ui::UILabel& label, ui::Size badge)
+{
+    // Without a number or without room for one there is nothing to measure; the font stays.
+    if (label.text().empty() || badge.width <= kLabelInset || badge.height <= 0)
+        return;
+    platform::Font font = kNumberFont;
+    // Rounded down to half points, the step of the shrinking: a side of 13.5 gives 7, not 7.36.
+    const double points = std::floor(kNumberFont.pointSize * scaleFor(badge) * 2) / 2;
+    font.pointSize = std::max(kMinPointSize, points);
+    LevelLabelFit::shrinkToWidth(label, font);
+}
 
 } // namespace
 
@@ -33,13 +67,22 @@
         // The label is 3 points narrower than the badge and is centred again below: at 22 x 22 it
         // is 19 wide around (11, 11). Only a badge exactly 13.5 wide has its number raised by a
         // point.
-        _levelLabel->setFrame(ui::Rect(0, 0, w - 3, h));
+        const ui::Size room{w - kLabelInset, h};
+        // Fitting measures text, so a badge that only moves skips it.
+        const bool resized = _levelLabel->bounds().size != room;
+        _levelLabel->setFrame(ui::Rect(0, 0, room.width, room.height));
         _levelLabel->setCenter(ui::Point{w / 2, h / 2 - (w == 13.5 ? 1 : 0)});
+        if (resized)
+            fitNumber(*_levelLabel, frame.size);
     }
     if (_bgColorView) {
         _bgColorView->setFrame(ui::Rect(0, 0, w, h));
         _bgColorView->setClipsToBounds(true);
         _bgColorView->setCornerRadius(h / 2);
+        // Only a viewer's badge has a disc, so an anchor's cleared shadow is left alone here.
+        const double shadow = kShadowReach * scaleFor(frame.size);
+        setShadowOffset(ui::Size{shadow, shadow});
+        setShadowRadius(shadow);
     }
     if (_bgImageView) {
         // Only the size follows the badge; the picture keeps its origin.
@@ -73,9 +116,8 @@
         }
     } else {
         setBackgroundColor(ui::clearColor());
-        setShadowOffset(ui::Size{1, 1});
+        // The shadow's offset and radius depend on the size; setFrame below sets them.
         setShadowOpacity(0.5);
-        setShadowRadius(1);
         setShadowColor(ui::Color{0, 0, 0, 0.4});
         if (!_bgColorView) {
             _bgColorView = ui::make<ui::UIView>(ui::Rect(0, 0, kSide, kSide));
@@ -94,7 +136,7 @@
     setFrame(ui::Rect(frame().x(), frame().y(), kSide, kSide));
     _levelLabel->setCenter(ui::Point{kSide / 2, kSide / 2});
     // Shrinking starts again from the full 12 points, so a short number is not left small after a
-    // long one.
-    LevelLabelFit::shrinkToWidth(*_levelLabel, kNumberFont);
+    // long one. setFrame skips this when the size stays the same, but the number may be new.
+    fitNumber(*_levelLabel, ui::Size{kSide, kSide});
     return ui::Size{kSide, kSide};
 }
